The check of an output path promises a failure before anything is sent to the recorder, but it accepts paths that cannot be written: an existing file this user may not write, a folder closed to new files, a read-only file system, a name that is too long. A path below a folder the user may not enter can be reported as a missing folder, with the wrong advice to create it. Please refuse these early and state the real reason. When standard output fails, verbose mode should also show the system's reason, and a failure without an error number must still count.

The contract of `checkOutput` is to throw a `Failure` when no recording can be written to a path, before anything is sent. Both pulling and live recording call it. The present body tests the kind of the existing entry, whether the program's own printing goes there, and whether the parent is a folder. It never asks whether this user may write, so the most ordinary obstacle, missing permission, is found only when the file is opened.

The second weakness is the discarded error. `fs::status` is called with an `error_code` named `ignored`, and the comment below it says that a failing call passes the first two checks. That is right for a file that does not exist yet. It is wrong when the lookup itself is refused, because opening the path will be refused for the same reason.

Take `out/a.opus`, where `out` has mode 0555, `a.opus` does not exist and the user is not root. Today the status is not found, `isPrintedTo` finds no file, and `out` is a folder, so the function returns normally. With the new check it throws "Cannot write out/a.opus: this user may not write to out.", and the hint is to change the permissions or name another file with -o.

Now take `locked/sub/a.opus`, where `locked` has mode 0600, again for an ordinary user. The status call fails with EACCES, and so does `fs::is_directory` on `locked/sub`, which therefore returns false. Today's text is "locked/sub is not a folder" with the hint to create it, although the folder may well exist. The new text is "this user may not enter locked", which names the folder that has to change.

The standard library already separates the two situations. A missing name gives `file_type::not_found`, while a refused lookup gives `file_type::none`. I test for `none` first and translate the error number. EACCES, ELOOP and ENAMETOOLONG get their own sentences, and anything else uses the system's text. Missing names still go on to the later checks.

To name the closed folder, I walk upwards from the parent until a folder can be looked up, and then ask whether it may be entered. If it may, the obstacle lies behind a symbolic link, and naming that folder would be wrong. In that case the sentence only says that a folder on the way cannot be entered. The loop stops at an empty path or at the root, because neither has a relative part.

For the permission itself I ask the system with `faccessat` instead of reading the mode bits from the status. Mode bits know nothing of access control lists, read-only mounts or the superuser. The flag `AT_EACCESS` makes the question about the effective user, which is the identity used by `open`. It needs `<fcntl.h>`, while the words for an error number need `<system_error>`.

A trial open would be the other obvious way, but creating a file and removing it again has side effects in a function that only checks. It could leave an empty file behind if the program is interrupted. An access query changes nothing. Its answer can become outdated before the real open, so the writing code still has to handle its own errors.

What has to be writable depends on whether the file exists. For an existing file only the file counts: it can be overwritten in a folder that accepts no new names, so checking the folder too would refuse paths that work. For a new file the folder needs both write and search permission. A bare name has an empty parent, so the query uses "." and the message says "the current folder".

Symbolic links need care here. If a link points to a name that does not exist yet, an ordinary open for creation makes the file at the link's target, not beside the link. Checking the link's own folder could then refuse a working path or accept a broken one. `fileToCreate` follows the links first. `path.parent_path() / target` covers both kinds of target, because an absolute right side replaces the left. The status call has already followed the same chain to a missing name, so the loop ends unless somebody rewrites the links at that moment.

I refuse only on EACCES, EPERM and EROFS from the access query. EPERM matters because an immutable file can answer that way. Any other result says that the question could not be answered, not that writing is forbidden, so it is left to the writing itself. I also leave out a free-space test: the needed size is not known in this function, and space reserved for the superuser makes a zero ambiguous.

Standard output has a smaller form of the same problem. `checkStream` copies `errno` into `streamError_`, and 0 there means no failure. If the stream is bad while `errno` is 0, the failure is not counted and `finish` returns the ordinary status. Substituting EIO keeps the rule that a nonzero value means broken. `finish` also knows the error number but prints only the general advice. `OutputStyle` has `verbose` for what was said in another language, so the system's text fits there. With ENOSPC, verbose mode adds "In its own words: No space left on device" on Linux, and the two existing sentences remain as they are.

The existing refusals keep their texts and their order: folder, not a regular file, the file that kwt prints to, parent not a folder. The permission checks come after them, so a path whose lookup is not refused, and that is already refused for one of those reasons, gets the same answer. The new refusals use `unusable` as well, so they have the same `ToolError::fileUnusable`. No declaration changes, because the new helpers are local to the unnamed namespace.

Tests should cover a write-protected file, a writable file in a closed folder, a new file in a closed folder, and a path below a folder that cannot be entered. They should also cover a name of 300 characters, a circle of links, and a dangling link whose target folder is missing or writable. The permission cases must be skipped for root, for whom access normally succeeds. On Linux, writing to `/dev/full` can pin exit status 1 and the additional line, which should appear only in verbose mode.

@@ -4,10 +4,13 @@
  * goes to standard error and sets the exit status; with --json it also becomes the object's
  * "error". After each write, checkStream keeps the first error of standard output. finish turns
  * that error into exit status 1, or into an ending by SIGPIPE when the reader has gone. Helpers
- * check a path for a recording and format sizes, times and text from elsewhere.
+ * format sizes, times and text from elsewhere, and check a path for a recording: whether this
+ * user can reach it, and may write the file or create it in its folder. So a refusal is told in
+ * words before anything is asked of the recorder.
  */
 #include "tools/output.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,8 +48,74 @@
   return object;
 }
 
+/// What the system itself says of an error number.
+std::string systemText(int error) { return std::generic_category().message(error); }
+
 Failure unusable(const std::string& path, const std::string& reason, const std::string& hint) {
   return {ToolError::fileUnusable, "Cannot write " + path + ": " + reason + ".", hint};
+}
+
+/// 0 when this user may do with the path what `mode` asks for, else the error number.
+int accessError(const fs::path& path, int mode) {
+  // Asked for the effective user, because open() goes by that one too.
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+/// The folder on the way to a path that this user may not enter; empty when it is not found, as behind a
+/// symbolic link.
+fs::path closedFolder(const fs::path& path) {
+  std::error_code ignored;
+  fs::path folder = path.parent_path();
+  // The deepest folder that can still be looked up is the one that hides the rest.
+  while (folder.has_relative_path() && fs::status(folder, ignored).type() == fs::file_type::none)
+    folder = folder.parent_path();
+  return accessError(folder, X_OK) == EACCES ? folder : fs::path();
+}
+
+/// For a path that could not even be looked up, with the error number of that.
+Failure notReached(const std::string& path, int error) {
+  switch (error) {
+    case EACCES: {
+      const fs::path closed = closedFolder(path);
+      return unusable(path,
+                      "this user may not enter " +
+                          (closed.empty() ? std::string("a folder on the way to it") : closed.string()),
+                      "Change the permissions of the folder, or name another file with -o.");
+    }
+    case ELOOP:
+      return unusable(path, "it leads through too many symbolic links", "Name another file with -o.");
+    case ENAMETOOLONG:
+      return unusable(path, "its name is too long", "Name a shorter one with -o.");
+    default:
+      return unusable(path, systemText(error), "Name another file with -o.");
+  }
+}
+
+/// Throws when this user may not write to `place`, which is the file or the folder that it would be created
+/// in. `name` is what the message calls it.
+void checkWritable(const std::string& path, const fs::path& place, int mode, const std::string& name) {
+  switch (accessError(place, mode)) {
+    case EACCES:
+    case EPERM:
+      throw unusable(path, "this user may not write to " + name,
+                     "Change the permissions there, or name another file with -o.");
+    case EROFS:
+      throw unusable(path, "its file system is read-only", "Name a file somewhere else with -o.");
+    default:
+      return;  // allowed, or the question could not be answered: then the writing itself will tell
+  }
+}
+
+/// Where the file would be created for a path that does not exist yet: a symbolic link may lead elsewhere.
+fs::path fileToCreate(fs::path path) {
+  std::error_code ignored;
+  // The caller's status call has followed the same links to a missing name, so the chain has an end.
+  while (fs::is_symlink(fs::symlink_status(path, ignored))) {
+    const fs::path target = fs::read_symlink(path, ignored);
+    // A relative target starts at the link's folder, an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return path;
 }
 
 /// A recording and the words about it would be in one file.
@@ -74,7 +144,8 @@
 
 void Output::checkStream() {
   // Only the first error number is kept, because streamError_ is no longer 0 once it is set.
-  if (!std::cout && streamError_ == 0) streamError_ = errno;
+  // A failure without an error number counts as EIO, since 0 would mean that all is well.
+  if (!std::cout && streamError_ == 0) streamError_ = errno != 0 ? errno : EIO;
 }
 
 // Kept for programs alone: an object that has something in it asks for memory when it goes, and ends the
@@ -138,6 +209,7 @@
   if (streamError_ != 0) {
     std::cerr << "kwt: The result could not be written to standard output.\n"
                  "kwt: Check where it is redirected to, and the free space there.\n";
+    if (style_.verbose) std::cerr << "kwt: In its own words: " << systemText(streamError_) << '\n';
     return 1;
   }
   return static_cast<int>(status_);
@@ -148,19 +220,31 @@
 }
 
 void checkOutput(const std::string& path) {
-  std::error_code ignored;
-  const fs::file_status status = fs::status(path, ignored);
-  // A failing status call gives a status that is neither a folder nor existing, so such a path
-  // passes the first two checks.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A file that does not exist yet has the type not_found and goes on to the checks below. The type
+  // none means that the lookup itself was refused, and opening the file would be refused as well.
+  if (status.type() == fs::file_type::none) throw notReached(path, error.value());
   if (fs::is_directory(status)) throw unusable(path, "it is a folder", "Name a file with -o.");
   if (fs::exists(status) && !fs::is_regular_file(status))
     throw unusable(path, "it is not a regular file", "Name another file with -o.");
   if (isPrintedTo(path)) throw unusable(path, "what kwt prints goes there", "Name another file with -o.");
-  const fs::path parent = fs::path(path).parent_path();
+  if (fs::exists(status)) {
+    // An existing file can be written in a folder that takes no new ones, so only the file counts.
+    checkWritable(path, path, W_OK, "it");
+    return;
+  }
+  const fs::path parent = fileToCreate(path).parent_path();
   // A bare name such as "a.opus" has an empty parent and is written in the current folder.
-  if (!parent.empty() && !fs::is_directory(parent, ignored)) {
+  if (!parent.empty() && !fs::is_directory(parent, error)) {
     throw unusable(path, parent.string() + " is not a folder",
                    "Create the folder, or name another file with -o.");
+  }
+  // A new name in a folder takes the permission to write there and the one to enter it.
+  if (parent.empty()) {
+    checkWritable(path, ".", W_OK | X_OK, "the current folder");
+  } else {
+    checkWritable(path, parent, W_OK | X_OK, parent.string());
   }
 }
 
